The names on the demo's buttons are written out separately from the code that handles them. An effect is listed once for its button and again in the long chain that creates it, and a mode is listed both for its button and in the set-up table. A name added or misspelled in one place gives a button that does nothing, or a mode or effect without a button. Each name should be stated once, so that the base buttons and their handling cannot drift apart. Button names, their order, the results of a click and the explosion's placement stay as they are.

The base driver answers two questions about a name: whether to offer it as a button, and what to do when the button is clicked. At present these answers are written independently. `EffectButtons` returns eight string literals, and `PlayEffect` compares its argument with the same eight literals in an if/else chain. The two lists do not even share an order: the buttons end with Fall, Explosion, Sprint, while the chain tests Sprint before Fall and Explosion. Nothing ties one list to the other.

The modes are half way to something better. `kModes` already pairs a name with its camera mode, input preset and marker state, so the handling is data. `ModeButtons` however repeats four of those names by hand and adds "LookAt", which is spelled once more in `SetUp`. The comment above `kModes` has to explain in words that Dead and FPS have rows but no base button, because the rows themselves cannot say it.

The cost shows when the lists disagree. If I add "Landing" to `EffectButtons` and forget the chain, the button appears, `played` stays null, and `PlayEffect` returns false without a message about the unknown name. If I add it only to the chain, the effect works but the base driver never offers it. The compiler accepts both mistakes, since both sides are plain strings.

The remedy is to extend the approach the modes already use. Effects get a table of their own, `kEffects`, with one row per effect in button order, and both `EffectButtons` and `PlayEffect` read it. `kModes` gets an `offered` field, and `ModeButtons` collects the rows where it is true. The string in the row is then the only spelling of a mode or effect name in this code.

An effect row cannot simply hold a `CameraEffects::Type`, though. Six of the eight effects need no more than that, but Fall has no value in that enum and is requested by its class, and Explosion needs a position before it plays. A row with a type plus special cases for those two in `PlayEffect` would bring back part of the chain. So each row holds a function pointer, `create`, that takes the `EffectManager` and returns the effect ready to play, or null.

For the six plain effects I use a function template, `CreateByType`, whose template argument is the type. It avoids six nearly identical functions, and its instances convert to ordinary function pointers, so the table can be `constexpr` just like `kModes`. `std::function` would also hold these functions, but nothing here captures any state, so it would only cost the constant initialisation.

`CreateExplosion` takes over the placement code. The cast to `ExplosionCFX` stays, and so does its consequence: if the manager returns an effect of another class, the function returns null and nothing is played. It would be shorter to let `PlayEffect` cast whatever it created and set a position when the cast succeeds, but then an effect of the wrong class would be played under the name "Explosion", which does not happen today. Keeping the check inside the creating function preserves the refusal.

The ordering requirement also survives. `PlayEffect` calls the row's `create` and reaches `played->Play()` only afterwards, so the explosion's position is assigned before `Play` runs. I reword the comment above `PlayEffect` to say that the settings are applied by the create function, because that is where a reader will now have to look for them.

Take "Explosion" with the camera at (5, 3, 7) and a random vector of (0.5, 0.2, -0.5). The present chain doubles the vector to (1, 0.4, -1), adds it to get (6, 3.4, 6), sets y to zero, and stores (6, 0, 6). `CreateExplosion` performs the same arithmetic and stores the same point. Without a camera, the base is `Vector3::zero` in both forms, and the same random vector gives (1, 0, -1). The random value is still drawn only after the cast has succeeded.

Take "Sprint" next. Now the chain reaches its sixth comparison and requests `SprintShake`; with the table, the last row matches and `CreateByType<CameraEffects::Type::SprintShake>` makes the same request. An unknown name such as "Jump" matches no comparison today and no row afterwards, so `played` is null in both cases and the result is false. The loop has no `break`: names in the table are unique, so at most one row creates anything, and scanning eight rows on a click costs nothing worth another line.

LookAt needs care. It is offered as a button and `SetUp` answers true for it without changing anything, yet it has no row in `kModes`. Giving it a row would look tidy, but `ApplyMode` looks names up in that table and would then try to set the mode up. `DummyDemo` also calls `ApplyMode` directly and returns false when it fails, so a new row could change what that driver does. I keep LookAt out of the table and share one constant, `kLookAt`, between `ModeButtons` and `SetUp`.

The `offered` field defaults to true, so the four rows that have buttons stay as they are and only Dead and FPS state the exception. `ModeButtons` therefore yields ThirdPerson, RTS, RPG, Orbit from the table and appends LookAt, which is exactly the present list. Order matters because the buttons are presumably drawn in the order of the returned vector, and both tables now say in a comment that their rows are in button order. Dead and FPS keep their rows, so a derived driver can still offer them without set-up code of its own.

Both button functions still return a fresh vector of strings by value, so overrides in derived drivers are unaffected. No declaration has to change either: the tables and the creating functions live in the anonymous namespace, and the members keep their signatures. A derived driver that adds an effect name of its own still gets false from `PlayEffect` for a name the base does not know, as it does now.

A test should pin down the two lists literally, five mode names and eight effect names in their present order, since they now follow from the rows. It should also check that `SetUp("LookAt")` returns true and changes nothing, that `PlayEffect` with an unknown name returns false, and that in a scene with an effect manager each name from `EffectButtons` plays an effect. For "Explosion" with a camera at (5, 3, 7), the stored position should have y equal to 0, x between 3 and 7, and z between 5 and 9.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera demos from on-screen buttons. OnGUI draws the two button lists and hands a
  * clicked name to SetUp or PlayEffect. Modes are looked up in a table that pairs each with its
- * input preset and marker state, while effects are created by the EffectManager and then played.
+ * input preset and marker state, effects in one that pairs each with the function that creates it.
+ * Both button lists are read from these tables too, apart from LookAt, which has no set-up.
  * Managers are fetched on each use, so a scene without them gets a warning and a false result.
  */
 #include "camera_input/samples/demo_base.h"
@@ -24,25 +25,78 @@
     CameraMode::Type mode;
     InputPreset preset;
     bool marker;
+    bool offered = true;   // false leaves the mode out of the base button list
 };
 
-// Dead shares the ThirdPerson preset. Dead and FPS have rows here although the base button list
-// leaves them out, so a derived driver can offer them without set-up code of its own.
+// The rows are in button order. Dead shares the ThirdPerson preset. Dead and FPS have rows here
+// although the base button list leaves them out, so a derived driver can offer them without set-up
+// code of its own.
 constexpr ModeSetUp kModes[] = {
     {"ThirdPerson", CameraMode::Type::ThirdPerson, InputPreset::ThirdPerson, false},
     {"RTS", CameraMode::Type::RTS, InputPreset::RTS, true},
     {"RPG", CameraMode::Type::RPG, InputPreset::RPG, true},
     {"Orbit", CameraMode::Type::Orbit, InputPreset::Orbit, false},
-    {"Dead", CameraMode::Type::Dead, InputPreset::ThirdPerson, false},
-    {"FPS", CameraMode::Type::FPS, InputPreset::FPS, false},
+    {"Dead", CameraMode::Type::Dead, InputPreset::ThirdPerson, false, false},
+    {"FPS", CameraMode::Type::FPS, InputPreset::FPS, false, false},
+};
+
+// Offered after the modes of the table. It has no row, so ApplyMode does not know it.
+constexpr const char* kLookAt = "LookAt";
+
+// One row per effect; create gives the effect ready to play, or null when there is none.
+struct EffectSetUp {
+    const char* name;
+    CameraEffect* (*create)(EffectManager& effects);
+};
+
+template <CameraEffects::Type type>
+CameraEffect* CreateByType(EffectManager& effects) { return effects.Create(type); }
+
+// Fall has no CameraEffects::Type and is requested by its class.
+CameraEffect* CreateFall(EffectManager& effects) { return effects.Create<Fall>(); }
+
+// The position belongs to ExplosionCFX, hence the cast; an effect of another class gives null and
+// is not played.
+CameraEffect* CreateExplosion(EffectManager& effects) {
+    auto* explosion = dynamic_cast<ExplosionCFX*>(effects.Create(CameraEffects::Type::Explosion));
+    if (!explosion) return nullptr;
+    // Somewhere within 2 units of the camera, on the ground.
+    CameraManager* cameras = CameraManager::Instance();
+    Camera* camera = cameras ? cameras->VelmoCamera.get() : nullptr;
+    // With the camera at (5, 3, 7), x lands between 3 and 7 and z between 5 and 9. Without a
+    // camera the point lies around the world origin.
+    Vector3 at = (camera ? camera->transform()->position() : Vector3::zero) + Random::insideUnitSphere() * 2.0f;
+    at.y = 0.0f;
+    explosion->position = at;
+    return explosion;
+}
+
+// The rows are in button order.
+constexpr EffectSetUp kEffects[] = {
+    {"Earthquake", CreateByType<CameraEffects::Type::Earthquake>},
+    {"Yes", CreateByType<CameraEffects::Type::Yes>},
+    {"No", CreateByType<CameraEffects::Type::No>},
+    {"FireKick", CreateByType<CameraEffects::Type::FireKick>},
+    {"Stomp", CreateByType<CameraEffects::Type::Stomp>},
+    {"Fall", CreateFall},
+    {"Explosion", CreateExplosion},
+    {"Sprint", CreateByType<CameraEffects::Type::SprintShake>},
 };
 
 } // namespace
 
-std::vector<std::string> DemoBase::ModeButtons() const { return {"ThirdPerson", "RTS", "RPG", "Orbit", "LookAt"}; }
+std::vector<std::string> DemoBase::ModeButtons() const {
+    std::vector<std::string> names;
+    for (const ModeSetUp& setUp : kModes)
+        if (setUp.offered) names.push_back(setUp.name);
+    names.push_back(kLookAt);
+    return names;
+}
 
 std::vector<std::string> DemoBase::EffectButtons() const {
-    return {"Earthquake", "Yes", "No", "FireKick", "Stomp", "Fall", "Explosion", "Sprint"};
+    std::vector<std::string> names;
+    for (const EffectSetUp& setUp : kEffects) names.push_back(setUp.name);
+    return names;
 }
 
 // Looks the name up in kModes and gives false when no row matches.
@@ -71,13 +125,13 @@
 }
 
 bool DemoBase::SetUp(const std::string& mode) {
-    if (mode == "LookAt") return true;   // offered, but it changes nothing
+    if (mode == kLookAt) return true;   // offered, but it changes nothing
     return ApplyMode(mode);
 }
 
-// Creates the effect first and plays it last, so that settings such as the explosion's position
-// are in place when Play runs. An unknown name or a failed creation leaves played null and gives
-// false.
+// Looks the name up in kEffects. The row's create function also applies settings such as the
+// explosion's position, so they are in place when Play runs. An unknown name or a failed creation
+// leaves played null and gives false.
 bool DemoBase::PlayEffect(const std::string& effect) {
     EffectManager* effects = EffectManager::Instance();
     if (!effects) {
@@ -85,29 +139,8 @@
         return false;
     }
     CameraEffect* played = nullptr;
-    if (effect == "Earthquake") played = effects->Create(CameraEffects::Type::Earthquake);
-    else if (effect == "Yes") played = effects->Create(CameraEffects::Type::Yes);
-    else if (effect == "No") played = effects->Create(CameraEffects::Type::No);
-    else if (effect == "FireKick") played = effects->Create(CameraEffects::Type::FireKick);
-    else if (effect == "Stomp") played = effects->Create(CameraEffects::Type::Stomp);
-    else if (effect == "Sprint") played = effects->Create(CameraEffects::Type::SprintShake);
-    else if (effect == "Fall") played = effects->Create<Fall>();
-    else if (effect == "Explosion") {
-        // The position belongs to ExplosionCFX, hence the cast; an effect of another class gives
-        // null and is not played.
-        auto* explosion = dynamic_cast<ExplosionCFX*>(effects->Create(CameraEffects::Type::Explosion));
-        if (explosion) {
-            // Somewhere within 2 units of the camera, on the ground.
-            CameraManager* cameras = CameraManager::Instance();
-            Camera* camera = cameras ? cameras->VelmoCamera.get() : nullptr;
-            // With the camera at (5, 3, 7), x lands between 3 and 7 and z between 5 and 9. Without
-            // a camera the point lies around the world origin.
-            Vector3 at = (camera ? camera->transform()->position() : Vector3::zero) + Random::insideUnitSphere() * 2.0f;
-            at.y = 0.0f;
-            explosion->position = at;
-        }
-        played = explosion;
-    }
+    for (const EffectSetUp& setUp : kEffects)
+        if (effect == setUp.name) played = setUp.create(*effects);
     if (!played) return false;
     played->Play();
     Debug::Log("Demo: " + effect + " played");
